When the fixed-key or research tooltip test fails, it may dereference a missing result and crash instead of failing cleanly, and its message can leave out the selection count or the text that was produced. Failures there should state what went wrong, so they can be diagnosed from the output.

Both tests take some results on trust. The message category check applies `->` directly to the `std::optional` from `FindMessageCategoryTooltip("messagecat_provinces")`, so an empty result is undefined behaviour rather than a failed assertion. The research test dereferences the result of `LookupCountryTag("GER").GetCountry()` and the first entry of `GetCategories()` in the same way. `GetCountry` returns null for a tag of no country, and the technology database starts empty until its files are read, so broken sample data would probably show up as a crash.

The messages are also thinner than they should be. The table holds two `reorganizebutton` rows, with 2 and 3 selected, and both expect `REORGANISE_UNITS_DRO` as the delayed text. If that text is wrong, either row prints just `reorganizebutton`, and the output does not say which count failed. With a label built from type and count, the rows read `reorganizebutton, 2 selected` and `reorganizebutton, 3 selected`. Likewise, when the research text does not start with the category's name, `rfind` gives `npos`, and the message shows a huge number against 0 without the text itself. Streaming `text` there matches what the yellow percentage check already does.

For the preconditions I use `ASSERT_` rather than `EXPECT_`, because the following lines cannot run without the value. The loop already guards its own optional with `ASSERT_TRUE(line)`, so this keeps to the test's own style. One consequence is that a missing `messagecat_provinces` tooltip ends the test before the `messagecat` check. That is acceptable, since the present code has no defined behaviour at that point anyway. The category list needs its size checked before `GetAt(0)`, because testing the returned pointer would come too late for an empty array.

Every expected value stays as it is, so a correct program passes exactly as before. The new assertions require only what the following lines already depend on: a country for `GER`, at least one technology category and a tooltip for `messagecat_provinces`.

@@ -79,15 +79,18 @@
         {"menu_button", 0, "M_MENU_BUTTON", nullptr},
     };
     for (const Case& c : cases) {
+        const std::string row = std::string(c.type) + ", " + std::to_string(c.selected) + " selected";
         const std::optional<CTextLine> line = FindKeyTooltip(c.type, c.selected);
-        ASSERT_TRUE(line) << c.type;
-        EXPECT_EQ(line->text.GetString(), Text(c.text)) << c.type;
-        EXPECT_EQ(line->second.GetString(), c.delayed != nullptr ? Text(c.delayed) : std::string()) << c.type;
+        ASSERT_TRUE(line) << row;
+        EXPECT_EQ(line->text.GetString(), Text(c.text)) << row;
+        EXPECT_EQ(line->second.GetString(), c.delayed != nullptr ? Text(c.delayed) : std::string()) << row;
     }
     // Numbers outside the known modes, a trailing letter or a missing number all find nothing.
     for (const char* other : {"mapmode_14", "mapmode_0", "mapmode_7x", "mapmode_", "province_modifier", "button"})
         EXPECT_FALSE(FindKeyTooltip(other, 0)) << other;
-    EXPECT_EQ(FindMessageCategoryTooltip("messagecat_provinces")->text.GetString(), Text("MESSAGECAT_PROVS"));
+    const std::optional<CTextLine> provinces = FindMessageCategoryTooltip("messagecat_provinces");
+    ASSERT_TRUE(provinces) << "no tooltip for messagecat_provinces";
+    EXPECT_EQ(provinces->text.GetString(), Text("MESSAGECAT_PROVS"));
     EXPECT_FALSE(FindMessageCategoryTooltip("messagecat"));
 }
 
@@ -108,14 +111,18 @@
 
 TEST_F(TooltipRulesTest, TheResearchTextShowsTheAbilityWithOneDecimalInYellow)
 {
-    CCountry& country = *LookupCountryTag("GER").GetCountry();
-    const CTechnologyCategory& category = *CTechnologyDataBase::GetCategories().GetAt(0);
+    CCountry* germany = LookupCountryTag("GER").GetCountry();
+    ASSERT_NE(germany, nullptr) << "the sample game has no country GER";
+    const CArray<CTechnologyCategory*>& categories = CTechnologyDataBase::GetCategories();
+    ASSERT_GT(categories.GetSize(), 0) << "the sample game has no technology categories";
+    CCountry& country = *germany;
+    const CTechnologyCategory& category = *categories.GetAt(0);
     // Raw values count thousandths, so 12345 is 12.345 and shows as 12.3.
     country.SetAbility(category, CFixedPoint::FromRawSaturated(12345));
     const std::string text = GetResearchText(category, country).GetString();
     // A match at position 0 with rfind limited to 0 means the text starts with the category's
     // name.
-    EXPECT_EQ(text.rfind(category.GetName().GetString() + " ", 0), 0u);
+    EXPECT_EQ(text.rfind(category.GetName().GetString() + " ", 0), 0u) << text;
     // The byte \xA7 with Y switches to yellow, and with W back to white.
     EXPECT_NE(text.find(" \xA7Y" "12.3%\xA7W"), std::string::npos) << text;
 }
